The AutoSteer fixture copies more recorded frames than it needs. Each poll for new frames builds a list that is thrown away, and each mark rereads a log that grows with every fix. Make marking and waiting cheaper, without weakening any check.

Every `fix()` call in these tests goes through `vMark()` and then `since()`, so both are the fixture's hot path. `vMark()` polls `steering.commands()` into a local `Frames` until a `kSync` frame stands last, and then calls `steering.commands()` again just to get the size. `since()` polls with `afterMark().size()`, which takes a snapshot of the log, copies the matching frames into `out`, and uses only their number. The log gains frames with each fix, so the snapshots get more expensive as a test goes on.

For the mark, the snapshot that ends the poll already holds the answer, so I keep its size in `arrived` and assign that to `m_mark`. This is also slightly more exact: a frame that lands between the poll and the second read can no longer be skipped by accident. For the wait, I count the matching frames in the snapshot and leave the copying to the end. Each poll still takes one snapshot, because the log has to be read to see progress.

I considered returning the list from the last successful poll in `since()`, which would save one more snapshot. However, the final `afterMark()` call is a fresh read that can still catch a surplus frame arriving just after the count is reached, and the exact comparisons in the tests benefit from that. I therefore keep it. The count and the list must agree on what a command is, so both use the same test: an empty frame counts, and a `kSync` frame does not.

Suppose `m_mark` is 400, `n` is 3 and three polls see 400, 402 and 403 frames, none of them marks. Today the polls build lists of 0, 2 and 3 frames and the return builds another 3, so 8 frames are copied out. With counting, only the final 3 are. If the log is shorter than `m_mark`, the counting loop does not run and the result is 0, which matches the clamped start in `afterMark()`. The existing cases already pin the frames down exactly, so no new test is needed.

@@ -107,6 +107,7 @@
     // room on a busy bus, so the mark goes out again until one arrives; a late copy is no command.
     void vMark()
     {
+        size_t arrived = 0;
         ASSERT_TRUE(TestEnv::bEventually(
             [&]
             {
@@ -115,24 +116,35 @@
                     [&]
                     {
                         const Frames all = steering.commands();
-                        return all.size() > m_mark && all.back().front() == kSync;
+                        arrived = all.size();
+                        return arrived > m_mark && all.back().front() == kSync;
                     },
                     std::chrono::milliseconds(500));
             }));
-        m_mark = steering.commands().size();
+        m_mark = arrived;
     }
     Frames afterMark()
     {
         const Frames all = steering.commands();
         Frames out;
         for (std::size_t i = std::min(m_mark, all.size()); i < all.size(); ++i)
-            if (all[i].empty() || all[i].front() != kSync)
+            if (bIsCommand(all[i]))
                 out.push_back(all[i]);
         return out;
     }
+    static bool bIsCommand(const std::vector<uint8_t>& frame) { return frame.empty() || frame.front() != kSync; }
+    // How many frames afterMark() would return, without building the list: for polling.
+    size_t countAfterMark()
+    {
+        const Frames all = steering.commands();
+        size_t n = 0;
+        for (size_t i = m_mark; i < all.size(); ++i)
+            n += bIsCommand(all[i]) ? 1 : 0;
+        return n;
+    }
     Frames since(size_t n)
     {
-        TestEnv::bEventually([&] { return afterMark().size() >= n; });
+        TestEnv::bEventually([&] { return countAfterMark() >= n; });
         return afterMark();
     }
     // One fix and what it sent: permission twice (the provider doubles it) and maybe a curvature.
